The nested-pool tests in the CCPoolManager suite show which objects die at a pop or a finalize, but they don't check the bookkeeping while two pools hold objects. A wrong pending total, or a wrong current pool after a push or pop, would pass unnoticed. Please cover both. Please also cover an object autoreleased once in an outer pool and once in a pushed one, a pending count that ignores other threads' objects, and a thread that ends with a pushed pool still open. Existing checks must stay, and tests that count must not depend on leftovers.

The header comment of the test file describes a stack of pools per thread: an autoreleased object goes to the innermost pool, pop() drains that pool and finalize() drains them all. The tests for nested pools observe this through destruction flags and, in the finalize test, one pending count taken after the drain. In PushedPoolDrainsOnPopAndOuterPoolWaits the sequence is create, push, create, pop, and the checks are that `inner` is true and `outer` is false, then that `outer` is true after a second pop. Neither the number of pending entries nor the identity of the current pool is examined there.

That leaves room for a real defect. Suppose pendingCount() looked only at the innermost pool. With one object in the outer pool and one in the pushed pool it would return 1 instead of 2, and the present lines of that test would still pass, because they never ask. CCPoolManager.h promises the total over all pools of the thread, so this promise deserves a check at the one moment when it differs from a single pool's count.

The same test is the natural place for getCurrentPool(). I take the current pool after the first object is created, so that a pool certainly exists, and take it again after push(). The two pointers must differ, since both pools are alive. After the first pop the current pool must be the outer one again. After the unmatched pop it must still be the outer one, because the header says that the outermost pool stays open.

The values in that test then follow directly. With both objects pending, the manager reports 2 and each pool reports 1. After the first pop `inner` is true, `outer` is false and the total is 1. After the second pop `outer` is true and the total is 0. Today the same run yields only the three flag checks, so the new assertions add to them and replace none.

Exact totals need a clean start. The main-thread tests share one manager, and an object left pending by an earlier test would shift every number by one. The header comment already gives the convention: a test that counts from zero calls finalize() first. The pushed-pool test does not count today and so has no such call; it needs one as soon as it compares totals. The finalize test needs the same call for the same reason.

In FinalizeDrainsAllPoolsButNotWhatTheDrainAutoreleases, a comment states that both pools hold one object before the drain. Nothing in the lines just above it verifies that statement. A check for 2 pending entries turns it into a tested precondition. If the pushed object or the Chain failed to be queued, the test would then fail at the setup and point at the cause, instead of failing later with a confusing destruction flag.

An object autoreleased in two different pools deserves its own test. Each autorelease hands one reference to the pool that is current at that moment, so the two references should be given back at different times. I create the object, retain it, push, and autorelease it again. The retain count is 2 and the pending total is 2. The first pop must take away one reference and one entry, leaving a live object with a single reference and a total of 1. The second pop must destroy it and bring the total to 0.

That test has one delicate point. If the first pop wrongly released the object twice, reading its reference count afterwards would touch freed memory. I therefore use ASSERT_FALSE on the destruction flag before calling isSingleReference(), so that a failure ends the test there. The flag itself is a local bool and is safe to read either way. Elsewhere EXPECT is the better choice, because the later checks stay meaningful after an earlier one fails.

For threads, a check that two managers have different addresses does not show that their counts are separate. I let the main thread hold one pending object, then have a worker read its own count before and after it autoreleases one. The expected readings are 0 and 1. After the join, the main count is still 1 and its object is alive, while the worker's object is gone. I copy the readings out and compare them on the main thread, and the first variable starts at 1, so a reading that never happened cannot pass for a correct 0.

ThreadExitReleasesItsPendingObjects autoreleases one object with no push, so it exercises only a single pool. CCPoolManager.h says that the destructor drains until nothing is pending, which should include pools that were pushed and never popped. A worker that creates one object, pushes, creates another and simply ends covers this. Both flags must be true after the join. A teardown that handled only the innermost pool, or only the outermost, would leave one of them false.

I considered constructing a separate CCPoolManager in the tests, since its constructor is public, and that would avoid the shared state. However, autorelease() hands the reference to the calling thread's current pool, so objects would not reach such a local manager without calling addObject() by hand. The tests would then bypass the path that the engine really uses. Keeping sharedPoolManager() and starting with finalize() is closer to normal use and follows the existing convention.

I extend the two existing nested tests where the setup is already right, and add separate tests where the scenario is different, so that a failing name says what broke. The header comment gains a clause saying that pendingCount() adds up the whole stack, since several expectations rest on that. No new include is needed: the pool class comes with CCPoolManager.h, and the thread and assertion facilities are already in use. Only test code changes, so the engine's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Checks when autoreleased objects lose the reference their pool holds: on pop, on finalize, on
  * early deletion and at thread exit. Each thread has its own manager with a stack of pools. An
  * autoreleased object goes to the innermost pool of the calling thread; pop() drains that pool and
- * finalize() drains them all. Main-thread tests share one manager, so those that count from zero
- * call finalize() first.
+ * finalize() drains them all, while pendingCount() adds up the entries of the whole stack.
+ * Main-thread tests share one manager, so those that count from zero call finalize() first.
  */
 #include "CCPoolManager.h"
 
@@ -43,15 +43,27 @@
     CCPoolManager* manager = CCPoolManager::sharedPoolManager();
     bool outer = false;
     bool inner = false;
+    manager->finalize();
     TrackedObject::create(&outer);
+    CCAutoreleasePool* outerPool = manager->getCurrentPool();
     manager->push();
+    CCAutoreleasePool* innerPool = manager->getCurrentPool();
+    EXPECT_NE(innerPool, outerPool);
     TrackedObject::create(&inner);
+    // The manager counts both pools, while each pool counts only its own object.
+    EXPECT_EQ(manager->pendingCount(), 2u);
+    EXPECT_EQ(outerPool->count(), 1u);
+    EXPECT_EQ(innerPool->count(), 1u);
     manager->pop();
     EXPECT_TRUE(inner);
     EXPECT_FALSE(outer);
-    // No push matches this pop, which drains the outermost pool itself.
+    EXPECT_EQ(manager->getCurrentPool(), outerPool);
+    EXPECT_EQ(manager->pendingCount(), 1u);
+    // No push matches this pop, which drains the outermost pool itself but leaves it open.
     manager->pop();
     EXPECT_TRUE(outer);
+    EXPECT_EQ(manager->getCurrentPool(), outerPool);
+    EXPECT_EQ(manager->pendingCount(), 0u);
 }
 
 TEST(CCPoolManager, FinalizeDrainsAllPoolsButNotWhatTheDrainAutoreleases) {
@@ -62,11 +74,13 @@
         ~Chain() override { TrackedObject::create(nextDestroyed); }
     };
     CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+    manager->finalize();
     bool inPushedPool = false;
     bool next = false;
     (new Chain(&next))->autorelease();
     manager->push();
     TrackedObject::create(&inPushedPool);
+    EXPECT_EQ(manager->pendingCount(), 2u);
     // Both pools hold one object. Destroying the Chain autoreleases a new object in the middle of
     // the drain, and that one has to wait for the pop() below.
     manager->finalize();
@@ -89,6 +103,27 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(CCPoolManager, AutoreleasedInTwoPoolsIsReleasedOnceByEach) {
+    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+    manager->finalize();
+    bool destroyed = false;
+    TrackedObject* object = TrackedObject::create(&destroyed);
+    object->retain();
+    manager->push();
+    object->autorelease();
+    // Each pool has one entry for the object and owns one of its two references.
+    EXPECT_EQ(object->retainCount(), 2u);
+    EXPECT_EQ(manager->pendingCount(), 2u);
+    manager->pop();
+    // Stops here on failure, because the next check reads the object.
+    ASSERT_FALSE(destroyed);
+    EXPECT_TRUE(object->isSingleReference());
+    EXPECT_EQ(manager->pendingCount(), 1u);
+    manager->pop();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(manager->pendingCount(), 0u);
+}
+
 TEST(CCPoolManager, ObjectDeletedWhileAutoreleasedLeavesThePool) {
     CCPoolManager* manager = CCPoolManager::sharedPoolManager();
     manager->finalize();
@@ -106,6 +141,29 @@
     CCPoolManager* workerManager = nullptr;
     std::thread([&] { workerManager = CCPoolManager::sharedPoolManager(); }).join();
     EXPECT_NE(mainManager, workerManager);
+}
+
+TEST(CCPoolManager, PendingCountCoversOnlyTheCallingThread) {
+    CCPoolManager* mainManager = CCPoolManager::sharedPoolManager();
+    mainManager->finalize();
+    bool onMain = false;
+    bool onWorker = false;
+    TrackedObject::create(&onMain);
+    // Starts at 1 so that only a real reading can give the expected 0.
+    unsigned int workerBefore = 1;
+    unsigned int workerAfter = 0;
+    std::thread([&] {
+        workerBefore = CCPoolManager::sharedPoolManager()->pendingCount();
+        TrackedObject::create(&onWorker);
+        workerAfter = CCPoolManager::sharedPoolManager()->pendingCount();
+    }).join();
+    EXPECT_EQ(workerBefore, 0u);
+    EXPECT_EQ(workerAfter, 1u);
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(onMain);
+    EXPECT_EQ(mainManager->pendingCount(), 1u);
+    mainManager->finalize();
+    EXPECT_TRUE(onMain);
 }
 
 TEST(CCPoolManager, MainThreadDrainsNeverReleaseWhatAWorkerIsBuilding) {
@@ -178,3 +236,16 @@
     std::thread([&] { TrackedObject::create(&destroyed); }).join();
     EXPECT_TRUE(destroyed);
 }
+
+TEST(CCPoolManager, ThreadExitReleasesWhatAnOpenPushedPoolHolds) {
+    bool outer = false;
+    bool inner = false;
+    std::thread([&] {
+        TrackedObject::create(&outer);
+        // No pop matches this push, so both pools still hold an object when the thread ends.
+        CCPoolManager::sharedPoolManager()->push();
+        TrackedObject::create(&inner);
+    }).join();
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner);
+}
